When libjpeg refuses to compress an image, encodeJpeg returns empty Bytes and the reason is lost, so a failing test or corpus run gives no clue. Print libjpeg's message to stderr with the image's size and main encoding options. The empty result must stay.

In encodeJpeg, error_exit is jumpOut, which longjmps back to the setjmp. The failure branch then destroys the compressor, frees mem and returns empty Bytes. libjpeg's standard error exit prints its message before ending the program, but replacing that exit also drops the message. The corpus tool passes results such as the 16 by 16 arithmetic image straight to its write function, so a libjpeg built without arithmetic coding probably shows up there only as an empty file.

I could have the error exit print through output_message, but that text would not say which call failed. The failure branch of encodeJpeg has width, height and the options in scope, so I format the message there with format_message and print one line to stderr. The line carries the size, components and restart rows, and it mentions progressive or arithmetic only when they are on. I leave quality and density out, because they are unlikely to be why libjpeg refuses an image. referenceDecode stays silent, since refusing a damaged file is an ordinary answer for it, and the comment at the top of the file should state that difference.

Take encodeJpeg(0, 8, {}, {}). Today it returns empty Bytes and prints nothing. With the change it still returns empty Bytes, but stderr gets a line starting with "encodeJpeg failed (0x8, components 3, restart rows 0): ", followed by libjpeg's own text, probably its complaint about an empty image. With arithmetic set, the bracket ends in "restart rows 0, arithmetic". A successful encode never enters this branch, so it prints nothing new.

The message buffer is JMSG_LENGTH_MAX bytes, the size that libjpeg specifies for format_message. The compressor is destroyed and mem is freed after the printing, in the same order as before. A test should capture stderr for the zero-width call and check the prefix and the empty result. It should not compare libjpeg's wording, which can differ between versions.

@@ -4,7 +4,9 @@
  * memory buffer as EncodeOptions says, and referenceDecode reads a file from memory into an
  * unpadded top-down buffer. Both codec functions replace libjpeg's error exit with jumpOut, which
  * longjmps to the setjmp in the calling function. A libjpeg error thus yields an empty buffer or
- * false instead of ending the program.
+ * false instead of ending the program. encodeJpeg also prints libjpeg's message to stderr, because
+ * a failed encode means a mistake in the caller or a feature that this libjpeg lacks.
+ * referenceDecode prints nothing, because refusing a file is an ordinary result there.
  */
 #include "support/jpeg_builder.h"
 
@@ -66,9 +68,18 @@
     err.pub.error_exit = jumpOut;
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    // Nonzero when jumpOut fires. The compressor is destroyed, any buffer jpeg_mem_dest allocated
-    // is freed, and empty Bytes mean failure.
+    // Nonzero when jumpOut fires. jumpOut does not print libjpeg's message as the standard error
+    // exit does, so it is printed here, together with the size and options that were asked for.
+    // Then the compressor is destroyed, any buffer jpeg_mem_dest allocated is freed, and empty
+    // Bytes mean failure.
     if (setjmp(err.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&c), message);
+        std::fprintf(stderr,
+                     "encodeJpeg failed (%ux%u, components %d, restart rows %d%s%s): %s\n",
+                     unsigned(width), unsigned(height), o.components, o.restartRows,
+                     o.progressive ? ", progressive" : "", o.arithmetic ? ", arithmetic" : "",
+                     message);
         jpeg_destroy_compress(&c);
         std::free(mem);
         return {};
